A map rule can only describe members whose names are known in advance. An object that works as a dictionary, such as texts keyed by language, fails because each member that no mapping names is reported as unexpected. Let a map rule carry an optional "others" rule that such members are checked against, at their own paths. It should be inheritable, may itself hold named rules, and its "unique" flag should work across the items of a sequence. An "others" that is not an object is a malformed rule. Map rules without "others" must behave as they do today.

CheckMap asks MemberRule for the rule of each member in the value. When it gets one, it validates the member against it. Otherwise it reports veUnexpectedField at the member's path and sets valid to false. There is no middle way, so a map whose keys are data rather than schema cannot be described. The rule author would have to list every possible key in the mapping, which is impossible for language codes, identifiers or user-chosen names.

I want a fallback rule that belongs to the map rule itself, next to "mapping", under the member name "others". Putting a special key inside the mapping would also work, but then a real member with that key could no longer be described. The loops over the mapping's entries would also have to recognise the special key and skip it. A separate member keeps the mapping a plain table of names.

I also consider a simple boolean that permits unknown members. It would silence the report but check nothing, whereas a dictionary usually has values of one kind that deserve checking. A full rule covers both needs, because a rule of type "any" should serve an author who only wants to let the extra members through.

In CheckMap I fetch the fallback once with Lookup, before the loop, so it follows "inherit" and the nearest rule that has an "others" wins. A member that some mapping names keeps its own rule, even if that mapping comes from further up the inherit chain than the fallback. Only a member for which MemberRule returns nothing reaches the "others" branch. If there is no "others" either, the existing veUnexpectedField branch runs exactly as before.

Take the rule {"type":"map","mapping":{"width":{"type":"int"}},"others":{"type":"int"}} and the value {"width":3,"depth":4}. Today "others" is ignored, so ".depth" is reported with veUnexpectedField and the result is false. With the new lines ".depth" is validated against the fallback and the value passes. If depth is "x" instead, the member still fails, but Validate should now report veInvalidDataType at ".depth", which tells the user what is actually wrong.

An "others" that is not an object, for example the number 5, is a mistake in the rule. I report veRuleMalformated once at the path of the map and set valid to false, even when the value has no unnamed members. The unnamed members are then neither validated nor reported as unexpected, because the author clearly meant to say something about them and one report of the faulty rule is enough. Members with their own mapping rule are still checked, so their faults are not hidden.

Register needs attention too, because a fallback rule may have a name or contain named rules that other rules refer to through "inherit". Without registration those names would stay unknown. I take only the rule's own "others" here, using OwnMember rather than Lookup. Inherited rules come from FNamedRules, and a rule gets in there by passing through Register, so its "others" is registered along with it.

There is a second reason for OwnMember. A tree of nested dictionaries is naturally written as a rule named "node" whose "others" is {"inherit":"node"}. With Lookup, registering that inner rule would find the "others" of "node", which is the inner rule itself, and Register would call itself without end. With OwnMember the inner rule has no "others" of its own, so this step stops there. I do it before the type is examined, so it also covers a base rule that leaves its type to the rules inheriting it.

The "unique" flag is the less obvious part. CheckUniqueMembers compares a member across the items of a sequence, but it only visits names found in mappings. A fallback rule with "unique" set would therefore be accepted and silently do nothing. I move the comparison loop into a local lambda, compareMember, that takes a name. The mapping walk calls it for each name whose flag is set, with the same skipping of non-object items and empty texts and the same paths as now.

After the mapping walk, if the "others" rule has the flag, I go through the members of each object item. The names set already holds every mapped name, so those are skipped even when their own flag is off, since the fallback does not apply to them. Each remaining name is added to the set and compared once, in the order in which it first appears. Comparison stays per name: the same text under two different keys is not a duplicate, which matches what the flag means for mapped members.

For a sequence whose item rule is {"type":"map","others":{"type":"str","unique":true}}, consider [{"de":"a"},{"de":"a"},{"en":"a"}]. Today CheckMap reports veUnexpectedField for "[0].de", "[1].de" and "[2].en". With the new lines the only report should be veDuplicateEntry at "[1].de". The "en" member has the same text but a different name, so it passes. Everything can stay in local code, which means the class declaration needs no new member, and the existing error codes already describe these failures.

Tests should pin down the dictionary that passes, the wrong kind reported at the member's path, and a mapped member that keeps its own rule despite the fallback. They should also cover an "others" reached through "inherit", the self-inheriting "node" rule, a name defined inside "others", the malformed case with a single report, and the sequence example above. One more test should confirm that an unnamed member is still unexpected when the rule has no "others". The one compatibility point is that a rule that already carries a member called "others" as a remark has it ignored today, and it now takes effect.

@@ -6,6 +6,8 @@
  * the required flag, then CheckKind dispatches on the rule's type to the length, range, map and
  * sequence checks. CheckEnum compares the value's string form with a list of allowed values. The
  * map and sequence checks go on after a failure so that every fault in the value is reported.
+ * A map rule may carry an "others" rule for the members that no mapping names; without one such
+ * members are reported as unexpected.
  */
 #include "core/json/JSONValidator.h"
 #include "core/json/JSONArray.h"
@@ -71,6 +73,12 @@
     // QHash::insert replaces, so a later rule with the same name overrides an earlier one.
     if (JSONIsType(name, stString))
         FNamedRules.insert(name->AsString(), rule);
+    // Only the rule's own "others" is taken. An inherited one is registered with the rule that
+    // holds it, and an others rule that inherits the rule around it would otherwise find itself
+    // again and again.
+    const IJSONObject others = OwnMember(rule, QStringLiteral("others"));
+    if (IsJSONObject(others))
+        Register(others);
     // The type and the mapping are found through Lookup, so rules nested under an inherited
     // mapping or sequence are registered as well.
     const TypeCode type = Type(rule);
@@ -262,13 +270,22 @@
 {
     bool valid = true;
     const TJSONTableString2& members = *value->AsObject();
+    const IJSONObject others = Lookup(rule, QStringLiteral("others"));
+    if (others && !others->IsObject()) {
+        Report(veRuleMalformated, path);
+        valid = false;
+    }
     // Each member is checked against its rule from the nearest mapping that names it; a member
-    // that no mapping names is unexpected.
+    // that no mapping names is checked against the others rule, or is unexpected without one.
     for (const TJSONEntry& member : members.AsValueArray()) {
         const QString memberPath = path + u'.' + member.Name;
         const IJSONObject memberRule = MemberRule(rule, member.Name);
         if (memberRule) {
             valid &= Validate(member.Value, memberRule, memberPath);
+        } else if (others) {
+            // A malformed others rule has been reported above and is not applied.
+            if (others->IsObject())
+                valid &= Validate(member.Value, others, memberPath);
         } else {
             Report(veUnexpectedField, memberPath);
             valid = false;
@@ -337,6 +354,24 @@
 {
     bool valid = true;
     QSet<QString> names;
+    // Compares the member of one name across the items.
+    auto compareMember = [&](const QString& name) {
+        QSet<QString> seen;
+        for (int i = 0; i < items.Length(); ++i) {
+            // Items that are not objects have no members to compare and are skipped.
+            if (!IsJSONObject(items.At(i)))
+                continue;
+            const IJSONObject member = items.At(i)->AsObject()->GetO(name);
+            const QString text = member ? member->AsString() : QString();
+            if (text.isEmpty())
+                continue;
+            if (seen.contains(text)) {
+                Report(veDuplicateEntry, path + u'[' + QString::number(i) + QStringLiteral("].") + name);
+                valid = false;
+            }
+            seen.insert(text);
+        }
+    };
     // A name that is repeated further up the inherit chain is checked only once, using the nearest
     // rule's unique flag.
     ForEachMapping(itemRule, [&](const TJSONTableString2& mapping) {
@@ -344,26 +379,24 @@
             if (names.contains(entry.Name))
                 continue;
             names.insert(entry.Name);
-            if (!Flag(entry.Value, QStringLiteral("unique")))
+            if (Flag(entry.Value, QStringLiteral("unique")))
+                compareMember(entry.Name);
+        }
+    });
+    if (!Flag(Lookup(itemRule, QStringLiteral("others")), QStringLiteral("unique")))
+        return valid;
+    // The others rule covers the names that no mapping has; each is compared once, in the order
+    // in which the items first use it.
+    for (int i = 0; i < items.Length(); ++i) {
+        if (!IsJSONObject(items.At(i)))
+            continue;
+        for (const TJSONEntry& member : items.At(i)->AsObject()->AsValueArray()) {
+            if (names.contains(member.Name))
                 continue;
-            QSet<QString> seen;
-            for (int i = 0; i < items.Length(); ++i) {
-                // Items that are not objects have no members to compare and are skipped.
-                if (!IsJSONObject(items.At(i)))
-                    continue;
-                const IJSONObject member = items.At(i)->AsObject()->GetO(entry.Name);
-                const QString text = member ? member->AsString() : QString();
-                if (text.isEmpty())
-                    continue;
-                if (seen.contains(text)) {
-                    Report(veDuplicateEntry,
-                           path + u'[' + QString::number(i) + QStringLiteral("].") + entry.Name);
-                    valid = false;
-                }
-                seen.insert(text);
-            }
-        }
-    });
+            names.insert(member.Name);
+            compareMember(member.Name);
+        }
+    }
     return valid;
 }
 
